Opening the import connection always gives the server 15 seconds to answer the login. A slow server or remote link may need longer, and someone on a fast network may want to fail sooner, but neither can change the limit. Let the settings file hold it, in seconds, under the key TempoLimite of the section that already holds Driver and Porta. When the key is absent or blank, the limit stays 15. A value that is not a whole number from 1 to 300 should raise a clear error before any connection is registered.

The login timeout is a literal inside the option text: setConnectOptions always receives SQL_ATTR_LOGIN_TIMEOUT=15. The comment above it gives a good reason for having a limit, since a server that does not answer must not block the caller indefinitely. It gives no reason why 15 has to be the right number for every installation. A server behind a slow remote link can need longer to accept a login, and today the only remedy is to rebuild the program.

The settings file is the natural place for the value. LerDefinicao already reads keys from the section named by kSeccao, and the driver and port defaults come from there. The alternative is a new member in ParametrosLigacaoPrimavera, but that changes a header and asks each caller to fill in a value that none of them has a field for. The limit describes the installation rather than a single import, so a key named TempoLimite beside Driver and Porta fits better, and every caller gets it without being touched.

The default needs some care, because LerDefinicao trims what it reads and can return an empty text for a key that holds only blanks. If I passed "15" as its omissao argument, such a key would still come back empty and then fail the number check. I therefore ask for an empty default and let LerTempoLimite turn an empty result into kTempoLimiteOmissao, which is 15. A missing settings file, a missing key and a blank key then all behave as the program does now.

The range needs a decision at both ends. In ODBC a login timeout of 0 means waiting without a limit, which is exactly what the existing comment says must not happen, so 0 has to be refused rather than passed on. For the upper end I choose 300 seconds. Five minutes is generous for a login, and a cap catches a value typed in milliseconds, such as 15000, which would otherwise block the caller for more than four hours.

A bad value should raise instead of quietly falling back to 15. Someone who writes "2m" believes that the limit has changed, and silence would leave them wondering why the open still fails after 15 seconds. The error is an ErroTabrivo, the type this function already raises for a bad port, and its text gives the key, the section, the offending value and the accepted range. The value comes from a file and could itself contain a percent sign followed by a digit. For that reason I fill all four placeholders in one arg call, so that text inserted earlier is not scanned again for placeholders.

The port check already contains the logic that I need: trim, convert with toInt, then reject anything that fails to convert, is 0 or less, or is above a maximum. I prefer not to write that a second time, so it moves into a helper, LerInteiro, which returns the number, or 0 when the text is not acceptable. Zero is safe as the failure value because it lies outside both ranges. The port keeps its maximum of 65535, and its message still quotes p.porta untrimmed, so " 1433 " passes as before while "0", "70000" and "abc" still raise the same text.

The position of the check matters as well. The port and the ".dsn" names are checked first, so a call that fails on one of those today still reports that same problem, even if the timeout is also wrong. The timeout is read immediately afterwards, before the counter is incremented and before addDatabase runs. A bad setting therefore leaves no registered connection behind, which keeps the promise made in the comment at the top of the file.

Two examples show the difference. With TempoLimite=45 in the settings file, the present code never looks at the key and passes SQL_ATTR_LOGIN_TIMEOUT=15, whereas the new code passes SQL_ATTR_LOGIN_TIMEOUT=45. With TempoLimite=0, the present code again uses 15, while the new code raises an error that names TempoLimite, quotes "0" and asks for 1 to 300 seconds.

There is one side effect that a caller can notice. LerIni raises when the settings file exists but cannot be trusted, and opening a connection now always reads that file if FicheiroIni is set. The command-line import consults the settings for the port and the driver only when they were not given, so a run that supplies both could until now get past an unreadable settings file at this point. It will now stop with the error that names the file. I think that is right, because the limit someone configured is unknown in that case, and modIni.h states the same principle.

Tests should pin down the refusals, which need no server: point FicheiroIni at a temporary file and check that "0", "301" and "abc" each raise a message containing TempoLimite. Another case should combine an invalid port with an invalid timeout and expect the port message, which fixes the order of the checks. The accepted values 1 and 300 are harder to observe, because the limit is only visible in the connectOptions of a connection that has opened, so they probably belong with the tests that already open a real connection.

@@ -1,8 +1,9 @@
 /*
  * Opens ODBC connections to the PRIMAVERA database for the import. The driver and port defaults
  * come from section PRIMAVERA of the settings file, and every value of the connection text is
- * wrapped by ValorOdbc. The port and the names are checked before any connection is registered,
- * and each call registers its connection under a fresh name.
+ * wrapped by ValorOdbc. The login timeout is read from key TempoLimite of the same section each
+ * time a connection is opened. The port, the names and the login timeout are checked before any
+ * connection is registered, and each call registers its connection under a fresh name.
  */
 #include "imports/LigacaoPrimavera.h"
 
@@ -25,12 +26,41 @@
 
 const QString kSeccao = QStringLiteral("PRIMAVERA");
 
+// The key of the login timeout, in seconds, with its default and the largest value accepted. The
+// cap catches a value written in milliseconds, which would block the caller for hours.
+const QString kChaveTempoLimite = QStringLiteral("TempoLimite");
+constexpr int kTempoLimiteOmissao = 15;
+constexpr int kTempoLimiteMaximo = 300;
+
+constexpr int kPortaMaxima = 65535;
+
 QString LerDefinicao(const QString& chave, const QString& omissao) {
   QString valor;
   // No settings file or no key gives the default. A key that is present but blank gives the empty
   // text, not the default.
   if (FicheiroIni.isEmpty() || !LerIni(FicheiroIni, kSeccao, chave, valor)) return omissao;
   return valor.trimmed();
+}
+
+// The whole number from 1 to maximo that the text holds, blanks around it ignored; 0 when the text
+// holds anything else.
+int LerInteiro(const QString& texto, int maximo) {
+  bool ok = false;
+  const int n = texto.trimmed().toInt(&ok);
+  return ok && n >= 1 && n <= maximo ? n : 0;
+}
+
+// The login timeout in seconds. An absent or blank key gives the default. A value out of range
+// raises, and so does 0, which ODBC takes as waiting without limit.
+int LerTempoLimite() {
+  const QString valor = LerDefinicao(kChaveTempoLimite, QString());
+  if (valor.isEmpty()) return kTempoLimiteOmissao;
+  const int segundos = LerInteiro(valor, kTempoLimiteMaximo);
+  if (segundos == 0)
+    throw ErroTabrivo(
+        QStringLiteral("Valor inválido da chave \"%1\" da secção \"%2\": \"%3\". Indique de 1 a %4 segundos.")
+            .arg(kChaveTempoLimite, kSeccao, valor, QString::number(kTempoLimiteMaximo)));
+  return segundos;
 }
 
 }  // namespace
@@ -56,17 +86,16 @@
 }
 
 Ligacao AbrirBaseDadosPrimavera(const ParametrosLigacaoPrimavera& p) {
-  if (!p.porta.trimmed().isEmpty()) {
-    bool ok = false;
-    const int n = p.porta.trimmed().toInt(&ok);
-    // Example: " 1433 " passes after trimming, while "0", "70000" and "abc" raise.
-    if (!ok || n <= 0 || n > 65535) throw ErroTabrivo(QStringLiteral("Porta inválida: \"%1\"").arg(p.porta));
-  }
+  // Example: " 1433 " passes after trimming, while "0", "70000" and "abc" raise.
+  if (!p.porta.trimmed().isEmpty() && LerInteiro(p.porta, kPortaMaxima) == 0)
+    throw ErroTabrivo(QStringLiteral("Porta inválida: \"%1\"").arg(p.porta));
   // Qt's driver reads a connection text holding ".dsn" anywhere as the name of a data
   // source file.
   for (const QString& v : {p.servidor, p.basedados, p.driver})
     if (v.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
       throw ErroTabrivo(QStringLiteral("O nome \"%1\" contém \".dsn\", que o controlador ODBC não aceita.").arg(v));
+  // Read before the connection is registered, so that a bad setting leaves none behind.
+  const int tempoLimite = LerTempoLimite();
   const QString nome = QStringLiteral("primavera_%1").arg(++g_contador);
   Ligacao ligacao(nome);
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), nome);
@@ -74,9 +103,9 @@
   db.setDatabaseName(TextoLigacaoOdbc(p));
   db.setUserName(ValorOdbc(p.utilizador));
   db.setPassword(ValorOdbc(p.password));
-  // The login timeout is in seconds: a server that does not answer fails the open after 15 seconds
-  // instead of blocking the caller.
-  db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15"));
+  // The login timeout is in seconds: a server that does not answer fails the open after that time
+  // (15 seconds unless the settings file says otherwise) instead of blocking the caller.
+  db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(tempoLimite));
   db.setNumericalPrecisionPolicy(QSql::HighPrecision);
   if (!db.open()) {
     const QSqlError e = db.lastError();
